The tests of the 3D terrain forms accept several table commands on their return value alone. A typed contour elevation or a newly chosen area material is reported as changed, but the stored value is never read back. Deleting a contour line, a constraint line or a material area is not tested, so a command acting on the wrong row would pass. I want these edits and deletions checked against the remaining data. I also want vertex coordinates, barrier span values and the five barrier constants covered. The existing checks must stay, and the program must not change.

The weakness is easiest to see in the contour-line test. It calls `ModificaQuotaCurva(1, 12.0)`, expects 1, and ends. A version of the command that returned 1 without storing the elevation would satisfy that check. The area test has the same shape: `ModificaArea(0, 1)` must return 1, and the next checks are about material labels, so the material held by `PolMat` after the change is not examined.

The second gap concerns rows. The header says that rows count from 1 as in the tables, while some functions, such as `ModificaArea` and `ConvalidaCurva`, take an index counted from 0. Mixing the two is the most natural mistake in this module. With one element in a list, a test can hardly tell which element was touched. I therefore want two elements in the list wherever a command takes a row, and a check on the one that survives.

The smallest step is to read back what the existing calls should have written. After the elevation change I expect `CurveLivello[0].z` to be 12 and the caption to be "Curva di Livello z=12.00". The caption check just above already fixes the format for z 10, so the new text follows from it. After `ModificaArea(0, 1)` I expect `Materiali[0]` to be 1.

For contour lines I want a separate test with two lines over the same plan points, at z 10 and z 20. Setting row 2 to 25 must leave the first line at 10. Deleting row 1 must then leave one line, at z 25. If the command deleted by index instead, it would remove the second line and the survivor would have z 10. Today nothing in the tests would notice that.

The same test is a good place for the rebuild after an edit. The header promises that `ConvalidaCurva` rebuilds a valid line, and `CurvaEla` is the polyline that model generation triangulates. I move the second vertex from x 20 to x 15, validate the line, and require that no elaborated point lies beyond 15. A stale polyline would still reach 20. I compare against a limit and not an exact vertex list, because the elaborated line may be smoothed by a model option and I do not want to depend on its number of points.

That test sets the extents explicitly to 0 and 50 in both directions. `SetCurva` clips to the work area, so an implicit extent would make the expectation depend on the reset state of the project. With the lines between x 10 and x 20, clipping has nothing to remove.

Row 0 stands for no highlighted row. For contour and constraint lines I call the deletion with 0 and expect both elements to remain. I check only the count there. Whether a refused deletion sends a notification is something the header does not state, so I leave it out. For the successful deletions I also check `azzera_mesh`, since the header says every edit of the data the mesh is built from sets it. I reset the flag to 0 just before the call, so that an earlier command cannot satisfy the check.

In the vertex editors, `ModificaVertice` is documented as returning 1 when the vertex moved, with column 2 for X and column 3 for Y. The polyline in that test ends with vertices at x 2, 3 and 4 and y 0. Moving the first to x 0 and the second to y 4 gives (0,0), (3,4), (4,0). The first side then has length 5, whereas the present check sees length 1. A swap of columns or rows would break either the coordinate list or the length, and repeating the same value must return 0.

I compare whole vertex lists in several places, so a small helper that returns x and y of every vertex in order is worthwhile. One comparison then covers the number of vertices, their order and both coordinates. The alternative is a count check plus one check per vertex at each place, which is longer and makes it easy to forget the y value.

For material areas I read the edited vertex back through `CellaVerticeArea`, which gives 1.5 in column 2 and 5 in column 3. Then I append a rectangle of 10 by 4 with material 1 and change row 2 to material 2. The first area must keep material 1. Deleting row 1 must leave the rectangle, recognisable by area 40 and material 2. Checking both values matters, because `PolMat` exposes the materials separately from the polygons, and the two could drift apart if only one of them were removed.

Barrier spans need distinct values to be a real test. The header says that `InserisciPalo` copies the split span's values into both halves, and a line constructor gives every span a height of 5. If the split span also had height 5, a copied value and a default value would look the same. I therefore set the first two spans to heights 3 and 7 and the first two `Rmel` values to 500 and 800. Splitting row 2 must then give heights 3, 7, 7, 5 and `Rmel` values 500, 800, 800, 0.

Deletion of a post has its own rule: the span ending at the post goes with it, except that the first post takes the first span. To tell the two halves apart, I set the second half to height 9. Deleting row 3 must leave heights 3, 9, 5, and deleting row 1 after that must leave 9, 5. Removing the span that starts at the deleted post would leave 3, 7, 5 in the first step, so the test separates the two readings.

The five constants are addressed by number, in the order height, inclination, `Rmel`, `Rsel`, `Kr`. A table with a pointer to each member lets one loop apply them in turn and compare all five arrays after each step. This shows that each constant reaches its own array and that the arrays not yet written still equal a copy taken beforehand. Reading the constants back must give the same values, all active. After one height is changed to 3, the height constant must be inactive, and closing the editor must keep heights 3 and 6 instead of flattening them.

In the barrier list, the header names three results for `ModificaBarriera3D`, and the case where nothing changes deserves a check next to the other two. Passing the same copy again must return 0, and a new colour alone must return `NOTIFY_REDRAW`. I also add a second barrier before deleting row 1, so that its name shows which one survived. The existing expectation that the list ends empty still holds after a second deletion. The production code stays as it is, and all existing checks remain in place.

@@ -47,6 +47,18 @@
     cPolilinea l;
     for (const cPointR& q : p) l.Add(q, 0);
     return l;
+}
+
+// CoordinateVertici gives x and y of every vertex in order, so one comparison checks the number
+// of vertices, their order and both coordinates.
+std::vector<double> CoordinateVertici(const cPolilinea& l)
+{
+    std::vector<double> c;
+    for (int i = 0; i < l.NPoint(); ++i) {
+        c.push_back(l[i].x);
+        c.push_back(l[i].y);
+    }
+    return c;
 }
 
 class LogicaTerreno : public vsprog::ProgettoFileTest {
@@ -298,6 +310,32 @@
     // Row 1 is now the only line, at z 10. The same elevation returns 0, and 12 returns 1.
     EXPECT_EQ(ModificaQuotaCurva(1, 10.0), 0);
     EXPECT_EQ(ModificaQuotaCurva(1, 12.0), 1);
+    EXPECT_DOUBLE_EQ(Profilo3D.CurveLivello[0].z, 12.0);
+    EXPECT_EQ(TitoloCurva(Profilo3D.CurveLivello[0]), "Curva di Livello z=12.00");
+}
+
+TEST_F(LogicaTerreno, ContourLinesEditedAndRemovedByRow)
+{
+    // Two lines over the same plan points, both well inside the extents.
+    Est.Min = cPointR(0.0, 0.0);
+    Est.Max = cPointR(50.0, 50.0);
+    for (double z : {10.0, 20.0}) ASSERT_EQ(AggiungiCurva(cCurvaLivello(Linea({{10, 10}, {20, 10}}), z)), 1);
+    // The second vertex moves from x 20 back to 15: the elaborated polyline must follow it.
+    EXPECT_EQ(ModificaVertice(Profilo3D.CurveLivello[0].Curva, 2, 2, 15.0), 1);
+    EXPECT_EQ(ConvalidaCurva(0), 0);
+    const cPolilinea& ela = Profilo3D.CurveLivello[0].CurvaEla;
+    ASSERT_GE(ela.NPoint(), 2);
+    for (int i = 0; i < ela.NPoint(); ++i) EXPECT_LE(ela[i].x, 15.0 + 1e-9) << i;
+    EXPECT_EQ(ModificaQuotaCurva(2, 25.0), 1);
+    EXPECT_DOUBLE_EQ(Profilo3D.CurveLivello[0].z, 10.0) << "the other row stays";
+
+    azzera_mesh = 0;
+    EliminaCurva(0);
+    EXPECT_EQ(Profilo3D.CurveLivello.count, 2) << "no row, nothing deleted";
+    EXPECT_EQ(EliminaCurva(1), 1);
+    ASSERT_EQ(Profilo3D.CurveLivello.count, 1);
+    EXPECT_DOUBLE_EQ(Profilo3D.CurveLivello[0].z, 25.0);
+    EXPECT_EQ(azzera_mesh, 1);
 }
 
 TEST_F(LogicaTerreno, LinePointEditors)
@@ -328,6 +366,15 @@
     // 2 to 3 it is 1, and the third vertex is the last, so it has none.
     EXPECT_TRUE(CellaVerticeCurva(p, 4, 3).Vuoto()) << "no side after the last vertex";
     EXPECT_DOUBLE_EQ(CellaVerticeCurva(p, 4, 1).ComeDouble(), 1.0);
+    // Typed coordinates: column 2 is x and column 3 is y. The first side then runs from (0,0) to
+    // (3,4), so its length is 5.
+    EXPECT_EQ(ModificaVertice(p, 2, 1, 0.0), 1);
+    EXPECT_EQ(ModificaVertice(p, 3, 2, 4.0), 1);
+    EXPECT_EQ(ModificaVertice(p, 3, 2, 4.0), 0) << "the same value";
+    EXPECT_EQ(CoordinateVertici(p), (std::vector<double>{0, 0, 3, 4, 4, 0}));
+    EXPECT_DOUBLE_EQ(CellaVerticeCurva(p, 2, 2).ComeDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(CellaVerticeCurva(p, 3, 2).ComeDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(CellaVerticeCurva(p, 4, 1).ComeDouble(), 5.0);
 }
 
 TEST_F(LogicaTerreno, ConstraintLines)
@@ -344,6 +391,19 @@
     EXPECT_EQ(ConvalidaLinea(0), 1);
     EXPECT_EQ(Profilo3D.LineeVincolo.count, 0);
     EXPECT_TRUE(note.sent.empty());
+}
+
+TEST_F(LogicaTerreno, ConstraintLinesRemovedByRow)
+{
+    Profilo3D.AddLineaVincolo(Linea({{0, 0}, {10, 10}}));
+    Profilo3D.AddLineaVincolo(Linea({{0, 5}, {7, 3}}));
+    EliminaLinea(0);
+    ASSERT_EQ(Profilo3D.LineeVincolo.count, 2) << "no row, nothing deleted";
+    azzera_mesh = 0;
+    EXPECT_EQ(EliminaLinea(1), 1);
+    ASSERT_EQ(Profilo3D.LineeVincolo.count, 1);
+    EXPECT_EQ(CoordinateVertici(Profilo3D.LineeVincolo[0]), (std::vector<double>{0, 5, 7, 3}));
+    EXPECT_EQ(azzera_mesh, 1);
 }
 
 TEST_F(LogicaTerreno, MaterialAreasAndChooser)
@@ -366,6 +426,8 @@
     EXPECT_EQ(EliminaVerticeArea(p, 4), 1);
     EXPECT_EQ(ModificaVerticeArea(p, 3, 3, 5.0), 1);
     EXPECT_EQ(ModificaVerticeArea(p, 3, 3, 5.0), 0);
+    EXPECT_DOUBLE_EQ(CellaVerticeArea(p, 2, 3).ComeDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(CellaVerticeArea(p, 3, 3).ComeDouble(), 5.0);
     EXPECT_EQ(Flag(), std::vector<int>(6, NOTIFY_MODEL_CHANGE));
 
     AggiungiArea(p, 2);
@@ -379,6 +441,18 @@
     EXPECT_EQ(ModificaArea(0, 2), 0);
     EXPECT_TRUE(note.sent.empty());
     EXPECT_EQ(ModificaArea(0, 1), 1);
+    EXPECT_EQ(PolMat.Materiali[0], 1);
+    // A second area of 10 by 4: the table changes the material of row 2 alone, and deleting row 1
+    // leaves the second polygon together with its own material.
+    AggiungiArea(cPoligono(cPointR(20, 20), cPointR(30, 24)), 1);
+    ASSERT_EQ(PolMat.Count(), 2);
+    EXPECT_EQ(CambiaMaterialeArea(2, 2), 1);
+    EXPECT_EQ(PolMat.Materiali[0], 1) << "the other row stays";
+    EXPECT_EQ(PolMat.Materiali[1], 2);
+    EXPECT_EQ(EliminaArea(1), 1);
+    ASSERT_EQ(PolMat.Count(), 1);
+    EXPECT_EQ(PolMat.Materiali[0], 2);
+    EXPECT_DOUBLE_EQ(CellaArea(2, 1).ComeDouble(), 40.0);
     // The second argument picks the field: 0 gives Kn_min, 2 gives Phi_min and 5 gives Phi_max,
     // each with two decimals.
     EXPECT_EQ(EtichettaMateriale(2, 0), "Kn_min = 0.30");
@@ -445,8 +519,85 @@
     EXPECT_EQ(ModificaBarriera3D(0, copia), NOTIFY_MODEL_CHANGE);
     EXPECT_DOUBLE_EQ(CellaBarriera3D(5, 1).ComeDouble(), 1000.0);
     EXPECT_EQ(CellaBarriera3D(2, 1).ComeTesto(), "Rete");
+    // The same copy again is no change, and a new colour alone only redraws.
+    EXPECT_EQ(ModificaBarriera3D(0, copia), 0);
+    copia.Colore = 0x123456;
+    EXPECT_EQ(ModificaBarriera3D(0, copia), NOTIFY_REDRAW);
+    EXPECT_EQ(Profilo3D.Barriere[0].Colore, 0x123456);
+    // Of two barriers, deleting row 1 leaves the second.
+    copia.Nome = "Seconda";
+    copia.Punti[1] = cPointR(9, 0);
+    AggiungiBarriera3D(copia);
+    EXPECT_EQ(EliminaBarriera3D(1), 1);
+    ASSERT_EQ(Profilo3D.Barriere.count, 1);
+    EXPECT_EQ(Profilo3D.Barriere[0].Nome, "Seconda");
     EXPECT_EQ(EliminaBarriera3D(1), 1);
     EXPECT_EQ(Profilo3D.Barriere.count, 0);
+}
+
+TEST_F(LogicaTerreno, BarrierSpansFollowTheirPosts)
+{
+    // Posts at (0,0), (5,0), (6,1) and (7,2). The first two spans get values of their own, so a
+    // copied value cannot be taken for a default one.
+    cBarriera3D b = NuovaBarriera3D();
+    AggiungiPalo(b);
+    AggiungiPalo(b);
+    ModificaPalo(b, 4, 1, 3.0);
+    ModificaPalo(b, 6, 1, 500.0);
+    ModificaPalo(b, 4, 2, 7.0);
+    ModificaPalo(b, 6, 2, 800.0);
+    EXPECT_EQ(InserisciPalo(b, 2), 1);
+    EXPECT_EQ(b.Altezza, (std::vector<double>{3.0, 7.0, 7.0, 5.0}));
+    EXPECT_EQ(b.Rmel, (std::vector<double>{500.0, 800.0, 800.0, 0.0}));
+    // A deleted post takes the span ending at it; the first post takes the first span.
+    ModificaPalo(b, 4, 3, 9.0);
+    EliminaPalo(b, 3);
+    EXPECT_EQ(CoordinateVertici(b.Punti), (std::vector<double>{0, 0, 5, 0, 6, 1, 7, 2}));
+    EXPECT_EQ(b.Altezza, (std::vector<double>{3.0, 9.0, 5.0}));
+    EliminaPalo(b, 1);
+    EXPECT_EQ(CoordinateVertici(b.Punti), (std::vector<double>{5, 0, 6, 1, 7, 2}));
+    EXPECT_EQ(b.Altezza, (std::vector<double>{9.0, 5.0}));
+}
+
+TEST_F(LogicaTerreno, BarrierConstantsReachTheirOwnValues)
+{
+    // The constants in the editor's order, each with the span array it belongs to.
+    struct Costante {
+        const char* nome;
+        std::vector<double> cBarriera3D::*campo;
+        double valore;
+    };
+    const Costante costanti[] = {
+        {"height", &cBarriera3D::Altezza, 6.0}, {"inclination", &cBarriera3D::Inclinazione, 10.0},
+        {"Rmel", &cBarriera3D::Rmel, 700.0},    {"Rsel", &cBarriera3D::Rsel, 250.0},
+        {"Kr", &cBarriera3D::Kr, 0.5},
+    };
+    cBarriera3D b = NuovaBarriera3D();
+    AggiungiPalo(b);
+    const cBarriera3D prima = b;
+    CostantiBarriera c;
+    for (int k = 0; k < 5; ++k) {
+        c.valore[k] = costanti[k].valore;
+        c.attivo[k] = 1;
+        ApplicaCostante(b, c, k);
+        // The arrays of the constants not yet applied are still as they were.
+        for (int j = 0; j < 5; ++j) {
+            const std::vector<double> attesi =
+                j <= k ? std::vector<double>(2, costanti[j].valore) : prima.*costanti[j].campo;
+            EXPECT_EQ(b.*costanti[j].campo, attesi) << costanti[j].nome << " after " << costanti[k].nome;
+        }
+    }
+    c = LeggiCostanti(b);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(c.attivo[k], 1) << costanti[k].nome;
+        EXPECT_DOUBLE_EQ(c.valore[k], costanti[k].valore) << costanti[k].nome;
+    }
+    // Uneven heights switch the height constant off, and closing keeps them.
+    ModificaPalo(b, 4, 1, 3.0);
+    c = LeggiCostanti(b);
+    EXPECT_EQ(c.attivo[0], 0);
+    EXPECT_EQ(ChiudiBarriera3D(b, c), "");
+    EXPECT_EQ(b.Altezza, (std::vector<double>{3.0, 6.0}));
 }
 
 TEST_F(LogicaTerreno, BarrierEnteredOrMovedLiesOnTheTerrain)
